In the broker imaging benchmark, BrokerRun::copy() is hard to follow. After almost every call it repeats the same test-and-die line and then dereferences the result. It also digs the broker's result out of nested variants inline, and reaches the listed source through reference members that alias another member of the same object. Make copy() read as the sequence of steps it times, with one consistent way of getting at a step's value and one name for the listed source. The order of the steps and all failure texts must stay exactly as they are.

BrokerRun::copy() performs one broker run: it prepares the artifacts, works out the source identity, builds the operation, creates the session, runs the broker, checks the result and moves the image to its place. That is a short list, but the body is mostly plumbing. Five of the calls return a result that has to be tested, and each test is spelled out as an if with die(), a prefix and error().text(). The steps themselves are hard to pick out between these lines.

The hand-written test also leaves every variable wrapped. After the check on binding, the code still writes binding->image_path, and after the check on session it uses both session.value() and session-> for the same object. Nothing in these later expressions says that the check has happened, so a reader has to look back for it each time. A step added without its check would compile just as well.

The end of the broker run is the densest part. The code takes a pointer to the Success alternative, and if that pointer is null it calls std::get for Failure inside the die() call. It then takes a second pointer to the BrokerAcquisitionResult alternative and compares its status with Completed. These are three decisions about one question, namely whether the broker delivered a finished image, and they sit in the middle of a function about something else.

The third awkwardness is in the private section. host_, source_ and workspace_ are reference members bound to fields of listed_, which is a member of the same object. They only save a few characters. In exchange, the object has two names for each of these things, and a copy or move of the class would leave the references pointing into the old object. Plain access through listed_ has neither problem.

For the repeated test I want two small templates. die_if_refused() takes a step's name and its outcome, and calls die() with the name, a colon, a blank and the refusal's text. value_or_die() does the same check and then returns the value moved out of the outcome. copy() can then hold plain values: binding, session and ended are what the steps produced, and they exist only when the steps went through.

I keep the two apart because the last check, on verify_broker_acquisition(), uses only the success or failure and never a value. That call may well return a result without a value, and a single template would then need a special case for void. With die_if_refused() on its own, it does not matter what the call carries. I also write the templates over the outcome type instead of naming one result type, so they ask for no more than the present lines already use, plus value_type for the version that returns something. The client's results are std::expected with errors::Failure, so value_type is there.

One alternative is to call value() on each result and let std::bad_expected_access escape. That would be shorter still, but the message would lose both the step's name and the sentence that explains the refusal, which are the useful parts when a benchmark stops. A macro could keep the text and return early, but it hides control flow, whereas die() already throws and works from inside an ordinary function.

For the terminal I add completed_acquisition(), which takes the result envelope and returns the BrokerAcquisitionResult inside it. It asks for Failure first and dies with the broker's message, after which Success is the only alternative left and std::get can take it. BrokerTerminal has exactly these two alternatives, so asking in this order gives the same answer as asking for Success first. The function returns a reference into the envelope, which is safe here because ended is a local of copy() that outlives every use of result. The comment on the function says that the record is part of its argument, so that nobody passes a temporary.

Building the request moves into a private member, image_request(), which obtains the source identity, builds the operation and sets artifact_identity and source_fingerprint from the binding. The remark about whole-media consent goes with it, since it explains the flags false, false, true in that call. The binding parameter is const auto& because the function needs only those two fields, and the local it comes from is declared with auto as well. A namespace alias for broker_imaging, next to the ones for client and artifacts, keeps the two calls into it on readable lines.

Order matters because several steps write to disk and the counter covers all of them but the final rename and the removal of the map. The artifacts are still prepared before the identity is computed, since value_or_die() finishes for binding before image_request() starts. The session follows the operation, the broker follows the session, and the result is verified before the clean-up. The tally is still taken after the clean-up and before the rename, so the checks attributed to a run are the same ones as today.

Take a run in which creating the session is refused with the text "The workspace changed". Today the if after create() calls die() with "session: The workspace changed". Under the new lines value_or_die() gets "session" as its step and builds the same string from the step, ": " and the text. The exception leaves copy() at the same point, before the broker is started. The prefixes "artifacts", "source identity", "broker" and "result" work the same way.

Now take an envelope whose terminal is a Success holding the Cancelled alternative. Today success is not null, the get_if for BrokerAcquisitionResult gives null, and the run dies with "the broker did not complete the image". In completed_acquisition() the get_if for Failure gives null, Success is taken, the second get_if gives null, and the same text follows. With a Failure whose message is "disk full", both versions die with "broker failed: disk full".

The one real difference at run time is that values are moved out of their results instead of staying inside them. For the session this is fine: create() already hands it back by value, and the client functions used afterwards take it as const or are const members, so it can even be a const local. The artifacts' binding is probably a plain record of paths and texts, which still has to be checked in its header. Against copying 1 GiB, these moves cost nothing that could show in a timing.

There is no separate test to extend, because the program is itself a measurement that needs root and a loop device. What a check should pin down is that it compiles without new warnings, that a normal run still ends with the image at out and the map removed, and that a refused step still names itself. The envelope cases above would suit a unit test if completed_acquisition() ever moves to a shared header, but with a single user it belongs in this file. Since std::move now carries the values out of the helpers, I also include <utility> directly.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,6 +49,7 @@
 namespace fs = std::filesystem;
 namespace client = oskavel_desktop::client;
 namespace artifacts = oskavel_desktop::artifacts;
+namespace broker_imaging = oskavel_desktop::scanning::broker_imaging;
 using bench_support::die;
 using bench_support::median;
 using bench_support::run;
@@ -56,6 +58,33 @@
 
 constexpr std::uint64_t kSourceBytes = 1ULL << 30;
 constexpr int kDefaultRounds = 5;
+
+// Ends the run when a step was refused, with the step's name before the refusal's own words.
+template <typename Outcome>
+void die_if_refused(const char* step, const Outcome& outcome) {
+    if (!outcome) die(std::string(step) + ": " + outcome.error().text());
+}
+
+// What a step returned, moved out of its outcome; a refused step ends the run.
+template <typename Outcome>
+typename Outcome::value_type value_or_die(const char* step, Outcome outcome) {
+    die_if_refused(step, outcome);
+    return std::move(*outcome);
+}
+
+// The record of the finished image, a part of `ended`; a broker that failed or left its image
+// unfinished ends the run.
+const artifacts::BrokerAcquisitionResult& completed_acquisition(const artifacts::BrokerResultEnvelope& ended) {
+    if (const auto* failure = std::get_if<artifacts::BrokerTerminal::Failure>(&ended.terminal.value)) {
+        die("broker failed: " + failure->error.message);
+    }
+    const auto& success = std::get<artifacts::BrokerTerminal::Success>(ended.terminal.value);
+    const auto* result = std::get_if<artifacts::BrokerAcquisitionResult>(&success.result.value);
+    if (result == nullptr || result->status != artifacts::BrokerTerminalStatus::Completed) {
+        die("the broker did not complete the image");
+    }
+    return *result;
+}
 
 // One broker run per copy, as a deep scan of a device the application cannot read makes it: the
 // image and journal prepared in the workspace, the request built and handed to the broker.
@@ -71,37 +100,21 @@
     void copy(const std::string& out) {
         const std::string job = "bench-" + std::to_string(++runs_);
         counting_->take();
-        auto binding =
-            oskavel_desktop::imaging::prepare_privileged_acquisition_artifacts(host_, job, *source_, workspace_);
-        if (!binding) die("artifacts: " + binding.error().text());
-        auto identity = oskavel_desktop::source_identity::source_identity_for(*source_);
-        if (!identity) die("source identity: " + identity.error().text());
-        // Random bytes show no partition and no encryption inventory: whole-media consent.
-        auto operation = oskavel_desktop::scanning::broker_imaging::acquire_image_operation(
-            job, *source_, std::move(*identity), workspace_, kSourceBytes, false, false, true);
-        auto& acquire = std::get<oskavel_desktop::protocol::BrokerOperation::AcquireImage>(operation.value);
-        acquire.artifact_identity = binding->artifact_identity;
-        acquire.source_fingerprint = binding->source_fingerprint;
-        auto session = client::BrokerClientSession::create(host_, operation);
-        if (!session) die("session: " + session.error().text());
+        const auto binding = value_or_die(
+            "artifacts", oskavel_desktop::imaging::prepare_privileged_acquisition_artifacts(
+                             listed_.host, job, *listed_.source, listed_.workspace));
+        auto operation = image_request(job, binding);
+        const auto session = value_or_die("session", client::BrokerClientSession::create(listed_.host, operation));
         const std::atomic<bool> cancel{false};
-        auto ended = client::run_authorized(session.value(), cancel, client::StatusRelay([](const auto&) {}));
-        if (!ended) die("broker: " + ended.error().text());
-        const auto* success = std::get_if<artifacts::BrokerTerminal::Success>(&ended->terminal.value);
-        if (success == nullptr) {
-            die("broker failed: " + std::get<artifacts::BrokerTerminal::Failure>(ended->terminal.value).error.message);
-        }
-        const auto* result = std::get_if<artifacts::BrokerAcquisitionResult>(&success->result.value);
-        if (result == nullptr || result->status != artifacts::BrokerTerminalStatus::Completed) {
-            die("the broker did not complete the image");
-        }
-        auto checked = oskavel_desktop::scanning::broker_imaging::verify_broker_acquisition(host_, job, workspace_,
-                                                                                       kSourceBytes, *result);
-        if (!checked) die("result: " + checked.error().text());
-        if (session->validate_full()) session->cleanup_path_bound();
+        const auto ended = value_or_die(
+            "broker", client::run_authorized(session, cancel, client::StatusRelay([](const auto&) {})));
+        const auto& result = completed_acquisition(ended);
+        die_if_refused("result", broker_imaging::verify_broker_acquisition(listed_.host, job, listed_.workspace,
+                                                                           kSourceBytes, result));
+        if (session.validate_full()) session.cleanup_path_bound();
         tallies_.push_back(counting_->take());
-        fs::rename(binding->image_path, out);
-        fs::remove(binding->map_path);
+        fs::rename(binding.image_path, out);
+        fs::remove(binding.map_path);
     }
 
     // What the application's checks through the inventory cost each run: the artifacts, the session
@@ -111,10 +124,20 @@
     }
 
 private:
+    // The request for an image of the whole source, bound to the artifacts prepared for it.
+    oskavel_desktop::protocol::BrokerOperation image_request(const std::string& job, const auto& binding) {
+        auto identity = value_or_die("source identity",
+                                     oskavel_desktop::source_identity::source_identity_for(*listed_.source));
+        // Random bytes show no partition and no encryption inventory: whole-media consent.
+        auto operation = broker_imaging::acquire_image_operation(
+            job, *listed_.source, std::move(identity), listed_.workspace, kSourceBytes, false, false, true);
+        auto& acquire = std::get<oskavel_desktop::protocol::BrokerOperation::AcquireImage>(operation.value);
+        acquire.artifact_identity = binding.artifact_identity;
+        acquire.source_fingerprint = binding.source_fingerprint;
+        return operation;
+    }
+
     bench_support::ListedSource listed_;
-    oskavel_desktop::volumes::tools::Host& host_ = listed_.host;
-    std::optional<oskavel_desktop::sources::ResolvedLiveSource>& source_ = listed_.source;
-    oskavel_desktop::destinations::RecoveryDestinationIdentity& workspace_ = listed_.workspace;
     std::shared_ptr<bench_support::CountingTools> counting_;
     std::vector<bench_support::CountingTools::Tally> tallies_;
     int runs_ = 0;
